The log panel's filter buttons are only partly tested. The filters the tests build have no count label, so a wrong or stale number beside a button goes unnoticed. The only calls that toggle a filter by index use indexes that are ignored. Please cover what a user of the panel sees. The label should follow the count when an entry arrives and when the entries are cleared. A valid index should hide and show its type, recolour its button and report the new state. A hidden type should go on counting without drawing.

MakeLogs builds each Logs::Filter with a type, an image and active set to false, but it leaves filter.text unset. That member is a Ref<Text>, and an unset Ref resolves to nullptr, so no panel built by this helper has anywhere to show a count. The tests do read the count field, yet the number a player or tester reads on the button is never looked at. A label that stops updating leaves all of these checks passing.

The second gap is ToggleFilter(int). The calls by index here are ToggleFilter(99) and ToggleFilter(-1), and both exist to show that a bad index changes nothing. They would still pass if the index overload ignored every value it is given. The header declares it beside the overload that takes a LogType, and a filter button probably calls the index version, so its working case deserves a test.

I fill in the label inside MakeLogs and do not build it in a single test. The helper already creates the image for each filter, so the label belongs next to it, and every test that asks for filters then runs against a more complete panel. I put the label in its own object under the image's object. It therefore stays off the holder, whose children are the drawn lines, and the expected line lists keep their contents. No test has to pass a new argument.

For the label itself, the existing capture test is the right place, because it already holds a pointer to the Error filter at the two moments that matter. After Log::Error("disk full"), error->count is 1, while error->text currently resolves to nothing. With the label in place, its text has to be "1". After ClearItems the count is 0, and the label has to read "0". The second check catches a reset that clears the number but leaves the old text standing. The header says that text shows count, so the plain decimal number is the expectation I rely on.

Toggling by index gets a test of its own, because it follows one button from shown to hidden and back. The helper adds filters in the order Error, Assert, Warning, Log, Exception, so index 3 is the Log filter. I assert that type first, so that a later reordering in the helper fails with a clear message. After ToggleFilter(3), active is false, the image has the red component of inactiveColor, and types holds four entries where the five filters gave five. The line "one" disappears and the error line "boom" stays.

While Log is hidden I hand the panel a further entry, "two". The drawn lines must still be only "boom", but Items() holds three entries, the filter counts 2 and its label reads "2". The header describes the count as the number of entries a type has, which does not depend on whether they are drawn. This is the case where counting and drawing could easily be tied together by mistake.

The second ToggleFilter(3) brings back the active colour and the fifth type, and all three lines appear with "two" on top, including the entry that arrived while its type was hidden. The count must still be 2 after that redraw, so a pass that counted entries again would fail. I also subscribe to the filter's toggle event and expect false followed by true, since the header documents its argument as the new state.

Timing needs some care, because lines are redrawn one per frame. I step four frames after each toggle, which leaves room for at most three entries, and I read the colours and lines only after that. I compare only the red component of the colours, because the default activeColor and inactiveColor already differ there, 1 against 0.4. The checks on bad indexes stay exactly as they are, and nothing outside the tests has to change.

@@ -36,7 +36,11 @@
             for (LT type : {LT::Error, LT::Assert, LT::Warning, LT::Log, LT::Exception}) {
                 Logs::Filter filter;
                 filter.type = type;
-                filter.image = Ref<Image>(&MakeImage(panel, "Filter"));
+                Image& image = MakeImage(panel, "Filter");
+                filter.image = Ref<Image>(&image);
+                // The count label hangs under the filter's image, so Lines does not count it.
+                SceneObject* label = MakeRect(&image.Owner(), "Count");
+                filter.text = Ref<Text>(&label->AddComponent<Text>());
                 // Inactive as authored: Initialize toggles each filter once, to shown.
                 filter.active = false;
                 logs.filters.push_back(std::move(filter));
@@ -154,6 +158,7 @@
     // the counts but keeps the filters, so the pointer still holds further down.
     ASSERT_TRUE(logs.TryGetFilter(LT::Error, error));
     EXPECT_EQ(error->count, 1);
+    EXPECT_EQ(error->text.Get()->text, "1");
     // The newest line is on top: "hello" was logged last and comes first.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"<b><sprite name=log> hello</b>",
                                                  "<b><sprite name=warning> slow frame</b>",
@@ -162,6 +167,7 @@
     logs.ClearItems();
     EXPECT_TRUE(logs.Items().empty());
     EXPECT_EQ(error->count, 0);
+    EXPECT_EQ(error->text.Get()->text, "0");
 
     // Destroyed, it hears nothing more.
     Destroy(&logs.Owner());
@@ -212,6 +218,46 @@
     logs.ToggleFilter(-1);
     // Neither bad index added or removed a shown type.
     EXPECT_EQ(logs.types.size(), 5u);
+}
+
+TEST_F(LogsTest, AFilterToggledByIndexShowsItsStateAndCountsWhileHidden) {
+    Logs& logs = MakeLogs();
+    logs.severity = LT::Log;
+    logs.date = false;
+    logs.trace = false;
+    logs.Initialize();
+    Step(2);
+    // MakeLogs adds the filters in the order of the types, which puts Log at index 3.
+    Logs::Filter& filter = logs.filters[3];
+    ASSERT_EQ(filter.type, LT::Log);
+    std::vector<bool> heard;
+    Subscription sub = filter.toggle.Subscribe([&](bool shown) { heard.push_back(shown); });
+    logs.HandleLog("one", "", LT::Log);
+    logs.HandleLog("boom", "", LT::Error);
+
+    logs.ToggleFilter(3);
+    Step(4);
+    EXPECT_FALSE(filter.active);
+    EXPECT_EQ(filter.image.Get()->color.r, logs.inactiveColor.r);
+    EXPECT_EQ(logs.types.size(), 4u);
+    // An entry of the hidden type is kept and counted, but not drawn.
+    logs.HandleLog("two", "", LT::Log);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"<b><sprite name=error> boom</b>"}));
+    EXPECT_EQ(logs.Items().size(), 3u);
+    EXPECT_EQ(filter.count, 2);
+    EXPECT_EQ(filter.text.Get()->text, "2");
+
+    logs.ToggleFilter(3);
+    Step(4);
+    EXPECT_TRUE(filter.active);
+    EXPECT_EQ(filter.image.Get()->color.r, logs.activeColor.r);
+    EXPECT_EQ(logs.types.size(), 5u);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"<b><sprite name=log> two</b>",
+                                                 "<b><sprite name=error> boom</b>",
+                                                 "<b><sprite name=log> one</b>"}));
+    // Drawing the entries again does not count them again.
+    EXPECT_EQ(filter.count, 2);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
 TEST_F(LogsTest, ResizeChangesOneLinePerFrameFromTheBottom) {
